Turning one structure's exact wires and segments into wire table rows is harder to follow than it needs to be. BuildWireRows first records wire indices in a side table with -1 as a marker, then walks the segments again to decode it. The end-point code around it passes wire coordinates as loose x, y and z values and repeats the rounding call for each of six coordinates. Please simplify this, so that the order of the rows can be read directly from the code. The resulting rows, their order, the matching tolerance and the public interface must stay exactly as they are.

BuildWireRows does its work in two passes today. The first pass takes each exact wire, looks for a run of segments that matches it, and stores the wire's index in wireAt at the segment where the run starts. The second pass goes through the segments again, reads wireAt, and pushes either the wire or a row for the single segment. The rule I care about, which is that rows follow segment order, only becomes clear once both loops have been read together.

The table also brings some noise of its own. It holds long values so that -1 can mean that no wire starts here, so the index is cast to long on the way in and back to std::size_t on the way out. The segment count of a wire is cast separately in both passes, and once more in RunMatches. None of these casts says anything about wires.

The table is unnecessary because the first pass already moves forward only. Each search starts at next, a match is found at first, which is at or behind next, and next then becomes first plus the wire's segment count. Matches are therefore found in the order in which the second pass visits them, and the segments from next up to first are exactly those that get rows of their own. I can emit the rows during the search.

In the new loop, a wire that is found first causes segment rows to be added up to first, then its own row is pushed, and next advances by its segment count. After the last wire, the remaining segments get their rows. Both places need the same small loop, so I put it in a local lambda that advances next itself. A lambda suits this better than a free function, which would need rows, segments and next passed in by reference.

The case that needs care is a wire the segments do not confirm. Today the inner loop runs to the end without writing to wireAt, and next keeps its value, so later wires can still match the segments that were passed over. If I emitted segment rows while searching, a failed search would use up those segments. So the search uses its own variable first, and when first reaches segments.size() the loop continues with the next wire before any row is added and before next changes.

Take three segments: one with tag 5, then two vertical ones with tag 1, length 0.5 and centres at z = 0.25 and z = 0.75. The only exact wire has tag 1 and two segments and runs from (0, 0, 0) to (0, 0, 1). Today wireAt becomes -1, 0, -1, and the second pass pushes a segment row for index 0, pushes the wire at index 1 and jumps to 3. In the new loop first stops at 1, the lambda adds the row for index 0, the wire is pushed, and next becomes 3, so the final call adds nothing. Both give the same two rows in the same order.

Now give that wire tag 7 instead. RunMatches rejects every start because the tag of the first segment differs, or because the run would go past the end of the list. Today all three entries stay -1 and three segment rows come out. In the new loop first reaches 3, the wire is skipped with next still at 0, and the final call adds the same three segment rows. An empty wire list goes straight to that final call, and an empty segment list gives no rows at all.

The matching code has a smaller problem of the same sort. Near compares a Point3 with three loose doubles, so RunMatches has to spell out wire.x1, wire.y1, wire.z1 and then the second triple, and mixing up two of these doubles would still compile. I let Near take two points and add StartOf and EndOf, which give a wire's ends as Point3. The comparison itself stays per coordinate and inclusive. The tolerance formula also stays: for the vertical wire above, extent and length are both 1, so the tolerance is 3e-4 plus 2e-5, or 3.2e-4.

I considered giving WireRow two point members instead, which would make StartOf and EndOf unnecessary. However, WireRow is a public struct and its rows are built with positional initialisers, so a new layout would reach well beyond this cleanup. Two small conversions inside the anonymous namespace give the matching code what it needs without touching the type. I also leave the check order in RunMatches alone, because comparing the first tag and the end points before looping over the whole run rejects most wrong starts cheaply.

SegmentRow has the same habit on the output side, with Rounded called separately on each of the six coordinates. An overload of Rounded for Point3 lets it round each end once and then list plain values. The overload calls the existing scalar function for every coordinate, so the six-decimal rounding and the added 0.0, which turns a negative zero into a positive one, still apply to all of them. The radius is still not rounded, and the segment count of such a row is still 1.

Callers should notice nothing. The listing builder passes the exact wires and the segments to BuildWireRows when the segments are readable, and the signature it relies on is unchanged. The new helpers are all internal, and everything they use comes from headers the file already relies on.

The existing tests compare the text of the rows from BuildWireRows, so they already guard the basic result. For this change, the most valuable case to pin down is an unconfirmed wire between two confirmed ones, with stray segments before, between and after them. It should give the stray segments as single rows in their original places and still find the second confirmed wire. That case would fail if a failed search ever moved next forward, which is the one mistake the single pass makes easy.

@@ -11,6 +11,14 @@
     double x, y, z;
 };
 
+Point3 StartOf(const WireRow& wire) { return {wire.x1, wire.y1, wire.z1}; }
+
+Point3 EndOf(const WireRow& wire) { return {wire.x2, wire.y2, wire.z2}; }
+
+std::size_t SegmentCount(const WireRow& wire) {
+    return static_cast<std::size_t>(wire.segments);
+}
+
 Point3 SegmentEnd(const SegmentRecord& segment, double sign) {
     const double half = sign * segment.length / 2;
     const double alpha = segment.alpha * kDegree;
@@ -22,22 +30,21 @@
 
 // nec2c prints centres, lengths and angles with four decimals; the ends
 // rebuilt from them are good to about 1e-4 of a metre on wires of ordinary size.
-bool Near(const Point3& p, double x, double y, double z, double tolerance) {
-    return std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance &&
-           std::fabs(p.z - z) <= tolerance;
+bool Near(const Point3& a, const Point3& b, double tolerance) {
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+           std::fabs(a.z - b.z) <= tolerance;
 }
 
 bool RunMatches(const WireRow& wire, const std::vector<SegmentRecord>& segments,
                 std::size_t first) {
-    const auto count = static_cast<std::size_t>(wire.segments);
+    const std::size_t count = SegmentCount(wire);
     if (first + count > segments.size() || segments[first].tag != wire.tag) return false;
     const double length = std::hypot(wire.x2 - wire.x1, wire.y2 - wire.y1, wire.z2 - wire.z1);
     const double extent = std::max({std::fabs(wire.x1), std::fabs(wire.y1), std::fabs(wire.z1),
                                     std::fabs(wire.x2), std::fabs(wire.y2), std::fabs(wire.z2)});
     const double tolerance = 3e-4 + 1e-5 * (extent + length);
-    if (!Near(SegmentEnd(segments[first], -1), wire.x1, wire.y1, wire.z1, tolerance)) return false;
-    if (!Near(SegmentEnd(segments[first + count - 1], +1), wire.x2, wire.y2, wire.z2, tolerance))
-        return false;
+    if (!Near(SegmentEnd(segments[first], -1), StartOf(wire), tolerance)) return false;
+    if (!Near(SegmentEnd(segments[first + count - 1], +1), EndOf(wire), tolerance)) return false;
     for (std::size_t k = first; k < first + count; ++k) {
         if (segments[k].tag != wire.tag) return false;
     }
@@ -48,12 +55,12 @@
 // rounding also clears the dust of sines and cosines (1e-18 for 0).
 double Rounded(double value) { return std::round(value * 1e6) / 1e6 + 0.0; }
 
+Point3 Rounded(const Point3& p) { return {Rounded(p.x), Rounded(p.y), Rounded(p.z)}; }
+
 WireRow SegmentRow(const SegmentRecord& segment) {
-    const Point3 start = SegmentEnd(segment, -1);
-    const Point3 end = SegmentEnd(segment, +1);
-    return {Rounded(start.x), Rounded(start.y), Rounded(start.z), Rounded(end.x),
-            Rounded(end.y),   Rounded(end.z),   segment.radius,   1,
-            segment.tag};
+    const Point3 start = Rounded(SegmentEnd(segment, -1));
+    const Point3 end = Rounded(SegmentEnd(segment, +1));
+    return {start.x, start.y, start.z, end.x, end.y, end.z, segment.radius, 1, segment.tag};
 }
 
 void Scale(WireRow& wire, double factor) {
@@ -104,30 +111,21 @@
 
 std::vector<WireRow> BuildWireRows(const std::vector<WireRow>& exactWires,
                                    const std::vector<SegmentRecord>& segments) {
-    // Where each confirmed wire starts in nec2c's segment list. Wires come in
-    // deck order, so each search starts behind the previous wire found.
-    std::vector<long> wireAt(segments.size(), -1);
+    // Wires come in deck order, so each search starts behind the previous wire
+    // found; the segments between the wires found become rows of their own.
+    std::vector<WireRow> rows;
     std::size_t next = 0;
-    for (std::size_t w = 0; w < exactWires.size(); ++w) {
-        for (std::size_t first = next; first < segments.size(); ++first) {
-            if (RunMatches(exactWires[w], segments, first)) {
-                wireAt[first] = static_cast<long>(w);
-                next = first + static_cast<std::size_t>(exactWires[w].segments);
-                break;
-            }
-        }
+    const auto addSegmentRowsUpTo = [&](std::size_t end) {
+        for (; next < end; ++next) rows.push_back(SegmentRow(segments[next]));
+    };
+    for (const WireRow& wire : exactWires) {
+        std::size_t first = next;
+        while (first < segments.size() && !RunMatches(wire, segments, first)) ++first;
+        if (first == segments.size()) continue;  // the segments do not confirm this wire
+        addSegmentRowsUpTo(first);
+        rows.push_back(wire);
+        next += SegmentCount(wire);
     }
-
-    std::vector<WireRow> rows;
-    for (std::size_t i = 0; i < segments.size();) {
-        if (wireAt[i] >= 0) {
-            const WireRow& wire = exactWires[static_cast<std::size_t>(wireAt[i])];
-            rows.push_back(wire);
-            i += static_cast<std::size_t>(wire.segments);
-        } else {
-            rows.push_back(SegmentRow(segments[i]));
-            ++i;
-        }
-    }
+    addSegmentRowsUpTo(segments.size());
     return rows;
 }
